The unexpected-error box puts the whole error description into its text, whatever its length. A description that carries a long SQL statement or a list of rows can make the box taller than the screen, with OK out of reach. The box should show at most the first 12 lines and 600 characters of a description, then a mark giving its full length. The whole description should go out as a detail note through the UI toolkit; if that fails, the box keeps it whole. Shorter descriptions and the standard error fallback must read as they do today.

ReportUnexpectedError builds one string, `text`, from the location, the number and the description, and hands it to `reporter.ui->messageBox` unchanged. If there is no toolkit, or the box throws, the same string goes to standard error. Nothing between the caller's description and the box looks at how long that description is.

That is fine for a one-line message but not for everything that can end up in a description. A data source may well quote the statement it failed on, or list many rows. The toolkit describes `messageBox` as a plain box that waits for an answer, so it probably does not scroll, and it simply grows with its text. Once it is taller than the screen, the OK button can be out of reach while the program is still waiting for it.

So the box needs a bound, and I want two of them, because height comes from line breaks as well as from wrapped text. I settle on 12 lines and 600 characters, whichever is reached first. These figures are a judgement about what stays readable, not something derived from a screen size. UiToolkit does offer `screenSize`, but turning pixels into lines would need font metrics and the box's own wrapping rules, which this code does not have.

Shortening alone would lose information that support may need, so the whole description has to go somewhere else. The toolkit already has the right channel: `notice` with `Notice::Detail`, which is meant for the data source's own words behind a failure. It does not wait for the user. The desktop keeps such notes in its message log, and the command line writes them on standard error. I send the note before the box opens, so it is already there while the user is reading the box.

The order of decisions matters here. The box may drop the tail of a description only once the note has been passed on. If `notice` throws, or there is no toolkit, `passOnDetail` returns false and the box text stays the full `text`. An oversized box is a poorer result than a short one, but it is better than a report whose end exists nowhere. The helper swallows the exception as `hideProgress` does, because reporting must not fail in its turn.

I leave UnexpectedErrorText alone and pass it the shortened description instead. Its result for given arguments then stays the same for anyone who calls it directly, and `text` remains available in full for standard error. If `messageBox` throws after a long description has been noted, the fallback still prints the complete report. On the command line, that can put the description on standard error twice, which I accept because that case already means the box has failed.

Take a single-line description of 5000 letters `x`. Today all 5000 reach the box. With the limits, the box shows the first 600 followed by `... (shortened from 5000 characters)`, and the note carries all 5000. Now take 40 lines that each read `bad row`, joined by a line feed, which makes 319 characters. Today the box gets all 40 lines. With the limits it gets the first 12, which are 95 characters, followed by `... (shortened from 319 characters)`. A description of `d` reaches the box as `d`, and no note is sent.

The cut itself needs some care. QString counts UTF-16 units, so position 600 can fall inside a surrogate pair; I drop a high surrogate left at the end rather than show half a character. Whitespace before the mark goes too, which also removes the carriage return when lines end in CR LF. Exactly 600 characters on one line stay whole, and so do 12 lines with 11 breaks between them. A twelfth line that ends in its own line feed does count as over the limit, so the mark appears although only that line ending is missing. That is harmless, since the note still has the exact text.

Tests should pin both limits on either side: 600 and 601 characters, 12 and 13 lines. For a long description, they should check that the box carries the mark and that one `Notice::Detail` arrives with the untouched text. A toolkit whose `notice` throws should still get the full description in its box, and one whose `messageBox` throws should leave the full report on standard error. The existing calls that report the description `d` should get the same box as before and no note.

@@ -7,6 +7,37 @@
 
 namespace bramlotte::support {
 namespace {
+
+// The most of a description that the box shows: a longer one, such as a whole
+// SQL statement, could push the OK button off the screen.
+constexpr int kBoxDescriptionLines = 12;
+constexpr int kBoxDescriptionChars = 600;
+
+// The description as the box shows it: unchanged within the limits above,
+// otherwise its start and a mark that gives the full length.
+QString shortenDescription(const QString& description) {
+    auto end = description.size();
+    auto lineBreak = description.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kBoxDescriptionLines && lineBreak >= 0; ++line) {
+        lineBreak = description.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    }
+    if (lineBreak >= 0) {
+        end = lineBreak;
+    }
+    if (end > kBoxDescriptionChars) {
+        end = kBoxDescriptionChars;
+    }
+    if (end == description.size()) {
+        return description;
+    }
+    // Neither half a surrogate pair nor white space stands before the mark.
+    while (end > 0 && (description.at(end - 1).isHighSurrogate() ||
+                       description.at(end - 1).isSpace())) {
+        --end;
+    }
+    return description.left(end) + QStringLiteral("... (shortened from ") +
+           QString::number(description.size()) + QStringLiteral(" characters)");
+}
 
 // Hides the status bar's progress indicator. Before the first click there is
 // no status bar to ask; the report must go on regardless.
@@ -19,6 +50,19 @@
         }
     } catch (...) {
         // Nothing to hide, or the host cannot say: the box matters more.
+    }
+}
+
+// Passes the whole description on as a note; false when that is not possible.
+bool passOnDetail(const Reporter& reporter, const QString& description) {
+    if (!reporter.ui) {
+        return false;
+    }
+    try {
+        reporter.ui->notice(Notice::Detail, description);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -67,13 +111,18 @@
     }
     // The failure was caught by the caller's trap: nothing is pending now.
     const QString text = UnexpectedErrorText(reporter, location, number, description);
+    // The box leaves out the end of a description only once a note has it all.
+    const QString shortened = shortenDescription(description);
+    const bool whole = shortened == description || !passOnDetail(reporter, description);
+    const QString boxText =
+        whole ? text : UnexpectedErrorText(reporter, location, number, shortened);
     try {
         if (!reporter.ui) {
             throw std::logic_error("no desktop");
         }
-        reporter.ui->messageBox(text, Buttons::Ok, Answer::Ok);
+        reporter.ui->messageBox(boxText, Buttons::Ok, Answer::Ok);
     } catch (...) {
-        // No desktop to show it on: the report still reaches the user.
+        // No desktop to show it on: the report still reaches the user, in full.
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     }
 }
